The main menu opens from the tray icon as well as from the window, but the answers to its Star and Sleep items appear only in the window's status line. With the window hidden in the tray, a listener who stars a song cannot tell whether it was starred, whether no song was playing or whether the history is paused. Let the tray tip give the same answers for a few seconds, in place of the recording and sleep marks, which then return up to date. Shorten long answers there. The status line should go on showing them as it does today.

The star handler reads recorder.current(), calls recorder.starNow() and passes one of three texts to window.flashStatus(). The sleep handler does the same with SleepTimer::choiceText(sleep.minutes()) once sleep.choose() returns true. In both places the status line of the window is the only output, so the answer is useful only to someone who can see the window.

That does not hold for every way these signals arise. The main menu is opened by the menu button and also by a right press on the tray icon, and both Star This Song and the Sleep choices belong to it. When the window is in the tray, flashStatus() writes to a label that is out of sight, and the text is gone before the window comes back.

The star is the worse of the two cases. Starred, NoSong and NotKept are three different outcomes, and nothing that reaches the tray in these lines tells them apart. A listener whose history is paused probably believes the song was kept. The sleep choice is partly covered, because showMarks puts sleep.text() into the tip, but switching the timer off is shown only by a mark that disappears.

The tray already has a suitable place: tray.setMarks(), the last line of the tip. At present showMarks is its only writer in these lines, and it rebuilds the line from recording.text() and sleep.text() on each change. If the star handler simply called setMarks() too, nothing would restore the marks afterwards, and the next sleep change would overwrite the answer at an arbitrary moment. The line therefore needs one owner that knows both the standing marks and a temporary answer.

That owner is a small class, TipMarks, beside the other helpers above run(). It stores the recording text, the sleep text and the current answer, and its show() is the one place that calls setMarks(). While an answer is set, show() writes the answer. Otherwise it joins the non-empty marks with the same separator as before. A single-shot timer clears the answer and calls show() again.

I considered appending the answer to the marks instead of replacing them. The tip is limited to 63 characters and keeps its last line when it is cut, so every character there is taken from the lines above. "Recording · Sleep in 25 min" is already 27 characters long, and a starred title behind it would leave almost nothing for the rest. Replacing the marks for a moment costs less, because they come back by themselves.

The same limit is why the answer has to be bounded even when it stands alone. Take the artist "The Example Band" and the title "A Long Evening by the Sea". The status line gets "Starred: The Example Band - A Long Evening by the Sea", which is 53 characters, both before and after. The tip gets nothing about it today. With kAnswerLimit at 32 it gets "Starred: The Example Band - A L…", which is 31 characters and the ellipsis. Cutting by UTF-16 units could split a surrogate pair, so a high surrogate left at the end is dropped as well.

The second example is a press on Star with recording on, 25 minutes left on the sleep timer and no song playing. Today the tip goes on reading "Recording · Sleep in 25 min" and the hidden status line receives "No song to star". With the new lines the tip reads "No song to star" for kAnswerMs, which is 5000 ms, and then "Recording · Sleep in 25 min" again, or "24 min" if the text has moved on meanwhile. The window's own flash lasts 1500 ms, which is too short for a tip that the desktop shows only after the pointer has rested on the icon.

Changes that arrive while an answer stands must not be lost. setRecording() and setSleep() always store their text before they call show(), so the fade's countdown can run on under an answer, and the line that returns is the current one. A second answer replaces the first, and because start() restarts a running timer, it gets its full time.

The order inside the sleep handler also works out. choose() probably emits SleepTimer::changed before it returns, which stores the new sleep text, and only then does the handler give the answer. When the listener cancels the number prompt, choose() returns false and neither the status line nor the tip says anything, as now.

To send a text to both places I use one lambda in run(), answer, which calls window.flashStatus() and then tip.answer(). I do not check whether the window is visible. The marks are already set without such a check, and a decision about visibility here would duplicate what the window and the tray each know. The star switch moves into starSong(), which returns the text, so the three outcomes stay together and the handler becomes a single call. The translation context "main" and the three source strings stay exactly as they are, so existing translations continue to apply.

Replacing showMarks means that each signal now passes only its own text. Recorder::onChanged stores recording.text(), and SleepTimer::changed stores sleep.text(). This is enough, since the recorder's text is just "Recording" or empty and the sleep timer announces every change of its text. Both texts start empty in TipMarks, and the first signal fills them.

Lifetimes matter here, because the sanitizer build destroys everything in order. TipMarks holds a reference to the tray and is declared after it, so it is destroyed first. It is also declared before the song recorder, the stream recorder and the sleep timer, so it outlives the objects whose signals write to it. Its timer is a member and serves as the context of its own connection, so the lambda that captures this cannot run after the object is gone. The answer lambda lives in run() next to it, which makes capturing it by reference in the later handlers safe.

A test should drive the tray's toolTip() through the three star results and check that each text appears and that the previous marks return after the timeout. It should also change the sleep text while an answer stands and expect the new text afterwards, give two answers in quick succession, and try answers of exactly 32 and 33 characters, where only the second is cut. An emoji on the cutting point is worth a case of its own. The status line should be checked for the full, uncut text in each of these.

@@ -91,6 +91,87 @@
 // ending a session expects a program to go at once.
 constexpr std::chrono::milliseconds kEngineExitWait{5};
 
+// The tray tip's last line: what the player does on its own besides playing or, for a
+// moment, the answer to a choice from the main menu. That menu opens from the tray too,
+// while the window and its status line are out of sight.
+class TipMarks {
+public:
+    // How long an answer stands; longer than the window's flash, for the desktop shows a
+    // tip only once the pointer has rested on the icon.
+    static constexpr int kAnswerMs = 5000;
+    // The most characters of an answer: the tip is short and keeps its last line when it is
+    // cut, so a long title would push the other lines out.
+    static constexpr int kAnswerLimit = 32;
+
+    // Writes to `tray`, which must outlive it.
+    explicit TipMarks(QtTray &tray) : m_tray(tray)
+    {
+        m_answerEnd.setSingleShot(true);
+        m_answerEnd.setInterval(kAnswerMs);
+        QObject::connect(&m_answerEnd, &QTimer::timeout, &m_answerEnd, [this] {
+            m_answer.clear();
+            show();
+        });
+    }
+
+    void setRecording(const QString &text)
+    {
+        m_recording = text;
+        show();
+    }
+    void setSleep(const QString &text)
+    {
+        m_sleep = text;
+        show();
+    }
+    // Shows `text` instead of the marks for kAnswerMs.
+    void answer(const QString &text)
+    {
+        m_answer = shortened(text);
+        m_answerEnd.start();
+        show();
+    }
+
+private:
+    static QString shortened(QString text)
+    {
+        if (text.size() <= kAnswerLimit)
+            return text;
+        text.truncate(kAnswerLimit - 1);
+        // Not half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        return text + QChar(u'\u2026');
+    }
+    void show()
+    {
+        QStringList marks{m_recording, m_sleep};
+        marks.removeAll(QString());
+        m_tray.setMarks(m_answer.isEmpty() ? marks.join(QStringLiteral(" \u00b7 ")) : m_answer);
+    }
+
+    QtTray &m_tray;
+    QString m_recording;
+    QString m_sleep;
+    QString m_answer;
+    QTimer m_answerEnd;
+};
+
+// Stars the song playing now and returns what to tell the listener about it.
+QString starSong(SongRecorder &recorder)
+{
+    const auto song = recorder.current();
+    switch (recorder.starNow()) {
+    case SongRecorder::StarResult::Starred:
+        return QCoreApplication::translate("main", "Starred: %1").arg(song->text());
+    case SongRecorder::StarResult::NoSong:
+        return QCoreApplication::translate("main", "No song to star");
+    case SongRecorder::StarResult::NotKept:
+        return QCoreApplication::translate("main", "History paused: not starred");
+    }
+    return {};
+}
+
 int run(int argc, char *argv[])
 {
     // Before the application object, so that --help, --version and a mistyped option
@@ -167,6 +248,12 @@
                      [&statusDisplay] { statusDisplay.refresh(); });
     QObject::connect(&state, &PlayerState::changed, &tray,
                      [&tray](const PlayerSnapshot &now) { tray.setNowPlaying(now.line); });
+    // A choice from the main menu is answered in the status line and in the tray tip.
+    TipMarks tip(tray);
+    const auto answer = [&](const QString &text) {
+        window.flashStatus(text);
+        tip.answer(text);
+    };
     QTimer trimTimer;
     trimTimer.setSingleShot(true);
     trimTimer.setInterval(kTrimDelayMs);
@@ -206,21 +293,8 @@
                      [&](const QString &name, const QString &url) {
                          transport.tune(name, url, ChannelSource::History);
                      });
-    QObject::connect(&window, &frmMain::starRequested, &window, [&] {
-        const auto song = recorder.current();
-        switch (recorder.starNow()) {
-        case SongRecorder::StarResult::Starred:
-            window.flashStatus(
-                QCoreApplication::translate("main", "Starred: %1").arg(song->text()));
-            break;
-        case SongRecorder::StarResult::NoSong:
-            window.flashStatus(QCoreApplication::translate("main", "No song to star"));
-            break;
-        case SongRecorder::StarResult::NotKept:
-            window.flashStatus(QCoreApplication::translate("main", "History paused: not starred"));
-            break;
-        }
-    });
+    QObject::connect(&window, &frmMain::starRequested, &window,
+                     [&] { answer(starSong(recorder)); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &recorder, &SongRecorder::finish);
     QObject::connect(&state, &PlayerState::changed, &recorder, &SongRecorder::update);
 
@@ -241,24 +315,20 @@
     QTimer sleepTick;
     sleepTick.setInterval(SleepTimer::kTickMs);
     QObject::connect(&sleepTick, &QTimer::timeout, &sleep, &SleepTimer::tick);
-    const auto showMarks = [&] {
-        QStringList marks{recording.text(), sleep.text()};
-        marks.removeAll(QString());
-        tray.setMarks(marks.join(QStringLiteral(" \u00b7 ")));
-    };
     QObject::connect(&window, &frmMain::recordToggled, &recording, &Recorder::toggle);
     QObject::connect(&recording, &Recorder::onChanged, &window, &frmMain::setRecordingShown);
-    QObject::connect(&recording, &Recorder::onChanged, &tray, showMarks);
+    QObject::connect(&recording, &Recorder::onChanged, &tray,
+                     [&] { tip.setRecording(recording.text()); });
     QObject::connect(&recording, &Recorder::failed, &window, [&](const QString &message) {
         messageBox.warning(QCoreApplication::translate("main", "Recording"), message);
     });
     QObject::connect(&window, &frmMain::sleepRequested, &sleep, [&](int minutes) {
         if (sleep.choose(minutes, numberPrompt))
-            window.flashStatus(SleepTimer::choiceText(sleep.minutes()));
+            answer(SleepTimer::choiceText(sleep.minutes()));
     });
     QObject::connect(&sleep, &SleepTimer::changed, &window, [&] {
         window.setSleepShown(sleep.minutes());
-        showMarks();
+        tip.setSleep(sleep.text());
         // A timer that is off wakes nobody.
         sleep.isSet() ? sleepTick.start() : sleepTick.stop();
     });
